The three overlays that belong to the board (the order strip, the lucky-gift character and the daily-mission button) each repeat the same test that the active scene is "Merge". Two of them also repeat the same "instantiate only if the template exists" step. An overlay added later can easily miss the scene test and appear over the wrong screen. State the board rule and the optional-template rule once each, so that registration reads as a list of overlays. Overlay names, their order and what each one builds must stay exactly as today.

RegisterProgressionScreens ends by adding the overlays. The one called "UIController" is instantiated wherever its callback runs. The other three, "OrderStrip", "IngameLuckyGift" and "DailyMissionBoardButton", belong to the board, and each lambda opens with the same line: it reads the active scene's name and returns unless that name is "Merge". So the rule for what counts as the board is written three times, and nothing but habit keeps the copies equal.

The second repetition is in the last two lambdas. Both ask Templates::Exists for a name and then pass the same name to Templates::Instantiate. For the mission button, the constant kBoardMissionButton exists only so that those two calls agree, as its comment says. A function that takes the name once gives that guarantee by its shape, so the constant loses its reason to exist.

I want two small helpers in the anonymous namespace. AddBoardOverlay registers an overlay whose callback makes the scene test before it builds anything. InstantiateIfPresent does the check and the instantiation for an optional template. Each overlay's own work then goes into a short named function: BuildOrderStrip, BuildIngameLuckyGift and BuildBoardMissionButton. The registration shrinks to three calls, each pairing an overlay name with what it builds.

The obvious form of AddBoardOverlay would take the build function as an ordinary parameter and capture it in the lambda. Every callback given to AddScreenOverlay here captures nothing, though, and a capturing lambda compiles only if that function accepts a general callable such as std::function. It probably does, but I need not depend on it. If the build function is a template argument, the lambda can call it without a capture, so it is accepted wherever the present lambdas are. For the same reason the overlay name stays a const char*: a string literal passed through it converts just as it does now.

A smaller step would be a predicate such as "is the board active", called at the top of each lambda. That removes the repeated literal, but every new board overlay would still have to remember the call. Putting the test inside the registration helper ties it to the decision that the overlay belongs to the board, and that is the mistake worth preventing. The "UIController" overlay keeps calling AddScreenOverlay directly, because it has no scene test, and its comment about the three overlays below remains true.

The order strip does not go through InstantiateIfPresent. Today it calls Instantiate without asking Exists first, and Instantiate gives null and a log line on failure. Sending the strip through the optional path would silence that log line when its template is missing, which is a change of behaviour. BuildOrderStrip therefore keeps the direct call, the null check and the look-up of NewTaskUIController before SetUpData, together with the comment that explains them.

Take "Merge" as the active scene, with the daily-mission template present. At present the lambda passes its scene test, Exists is true for "DailyMissionBoardButton", and the button is instantiated. With the helpers, the callback passes the same comparison, calls BuildBoardMissionButton, and InstantiateIfPresent makes the same two calls with the same name. If the template is absent, Exists is false both before and after, and the board comes up without the button and without an error. Now take an active scene called "Room": "Room" != "Merge" holds, so all three callbacks return before any template is touched, under the present lines and under the new ones.

The moment of the test matters as well. The scene has to be read when the callback runs, not when the overlay is registered, since registration happens at startup. AddBoardOverlay keeps the comparison inside the lambda, so that timing is unchanged. The three calls also keep their present order after "UIController", so if overlays are built in registration order, which I think is likely, the stacking on the board is unaffected.

A few supporting lines move with this. The new functions need Templates outside RegisterProgressionScreens, so its using declaration goes up beside the one for GameObject and leaves the function body. The opening comment says that the board callbacks look at the active scene themselves. That should now point to AddBoardOverlay, while keeping the reason: overlays are registered without naming a screen. The comments on the strip, the character and the button travel with the functions that build them.

RegisterProgressionScreens keeps its signature, and both the progression services and a range of tests, among them those for the order strip and the lucky gift, call it with no arguments, so no caller has to change. No new result needs a new test. What tests should pin down is that each of the three overlays appears when "Merge" is active, that none of them appears in another scene, and that a missing optional template leaves the rest of the board intact. Whether the present tests cover the scene case for all three still has to be checked.

@@ -2,8 +2,9 @@
  * Connects the order, level, reward and gift screens to the rest of the game at startup.
  * RegisterProgressionScreens first registers the view components with the templates, then installs
  * small adapters as services so that other code can open panels without knowing their classes, and
- * last adds the overlays that instantiate those templates. The overlay callbacks for the board
- * look at the active scene themselves, because they are registered without naming a screen.
+ * last adds the overlays that instantiate those templates. Overlays are registered without naming
+ * a screen, so those of the board go through AddBoardOverlay, whose callbacks look at the active
+ * scene.
  */
 #include "progression/ProgressionScreens.h"
 
@@ -30,10 +31,9 @@
 namespace game {
 
 using engine::GameObject;
+using engine::Templates;
 
 namespace {
-// Used both to test for the template and to instantiate it, so the two calls cannot drift apart.
-constexpr const char* kBoardMissionButton = "DailyMissionBoardButton";
 struct LevelPanel final : ILevelPanel {
     void Open() override { PanelLevelController::Open(); }
 };
@@ -45,10 +45,33 @@
 struct TaskDetail final : ITaskDetailPanel {
     bool Spawn(const GameTask& task) override { return TaskDetailPanel::Spawn(task) != nullptr; }
 };
+// Adds an overlay that belongs to the board: in any other scene its callback builds nothing.
+// Build is a template argument so that the callback needs no capture.
+template <void (*Build)()>
+void AddBoardOverlay(const char* name) {
+    AddScreenOverlay(name, [] {
+        if (engine::Engine::Get().activeScene().name() != "Merge") return;
+        Build();
+    });
+}
+// For optional templates: where one is not registered, the board simply comes up without it.
+void InstantiateIfPresent(const std::string& name) {
+    if (Templates::Exists(name)) Templates::Instantiate(name);
+}
+// The order strip belongs to the board: it is built with the board's screen.
+void BuildOrderStrip() {
+    // Instantiate may give null and the template may lack the component; in both cases
+    // SetUpData is skipped and the strip is left unfilled.
+    GameObject* go = Templates::Instantiate(NewTaskUIController::kTemplate);
+    if (auto* strip = go ? go->GetComponent<NewTaskUIController>() : nullptr) strip->SetUpData();
+}
+// The board's lucky-gift character.
+void BuildIngameLuckyGift() { InstantiateIfPresent(IngameLuckyGift::kTemplate); }
+// The board's copy of the daily-mission button (the room's sits on its main screen).
+void BuildBoardMissionButton() { InstantiateIfPresent("DailyMissionBoardButton"); }
 }  // namespace
 
 void RegisterProgressionScreens() {
-    using engine::Templates;
     RegisterItemDoneTask();
     RegisterRewardPopup();
     RegisterLevelPanel();
@@ -82,26 +105,9 @@
     // No scene test here, unlike the three overlays below: this one is instantiated wherever the
     // callback runs.
     AddScreenOverlay("UIController", [] { Templates::Instantiate(UIController::kTemplate); });
-    // The order strip belongs to the board: it is built with the board's screen.
-    AddScreenOverlay("OrderStrip", [] {
-        if (engine::Engine::Get().activeScene().name() != "Merge") return;
-        // Instantiate may give null and the template may lack the component; in both cases
-        // SetUpData is skipped and the strip is left unfilled.
-        GameObject* go = Templates::Instantiate(NewTaskUIController::kTemplate);
-        if (auto* strip = go ? go->GetComponent<NewTaskUIController>() : nullptr) strip->SetUpData();
-    });
-    // The board's lucky-gift character.
-    AddScreenOverlay("IngameLuckyGift", [] {
-        if (engine::Engine::Get().activeScene().name() != "Merge") return;
-        // The template is optional: where it is not registered, the board simply comes up without
-        // the character.
-        if (engine::Templates::Exists(IngameLuckyGift::kTemplate)) Templates::Instantiate(IngameLuckyGift::kTemplate);
-    });
-    // The board's copy of the daily-mission button (the room's sits on its main screen).
-    AddScreenOverlay("DailyMissionBoardButton", [] {
-        if (engine::Engine::Get().activeScene().name() != "Merge") return;
-        if (engine::Templates::Exists(kBoardMissionButton)) Templates::Instantiate(kBoardMissionButton);
-    });
+    AddBoardOverlay<BuildOrderStrip>("OrderStrip");
+    AddBoardOverlay<BuildIngameLuckyGift>("IngameLuckyGift");
+    AddBoardOverlay<BuildBoardMissionButton>("DailyMissionBoardButton");
 }
 
 }  // namespace game
